The test of the driver's fixed answers claims that those calls leave the card and the last error alone, but it asks for them only before openDriver. At that point the driver has no handle to send anything through, so the check on the card's request count cannot fail. Have the fixed answers checked on an open driver too, with the same expected results, a check that the calls send the card nothing, and the recorded error intact. The request check must not depend on what the streaming thread happens to send. Keep the closed case.

FixedAnswersTouchNeitherTheCardNorTheLastError starts with getChannelCount(0), which returns 6 on a closed driver and leaves 6 recorded. It then stores card.device.requests().size() in before, makes its calls, and compares the size again. It never calls openDriver. The next test says of setSampleRateByIndex that there is no handle before openDriver, and the same holds here. A call that wrongly tried to reach the card would have nothing to send through, and the device double would log nothing.

So the half of the test that concerns the card is vacuous. Suppose getCapabilities went wrong and issued a request on each call. Under the present lines before is 0, the attempted request never arrives, the size is still 0, and the test passes. On an open driver, if this thread has sent n requests by then, the faulty call makes it n + 1, and the comparison fails as it should.

The last error has a similar gap. Suppose connectMonitor recorded 3 only when a device is open. The closed test still reads 6 from getLastError and passes, while an open driver would give 3 where 6 is expected. The answers themselves should be pinned in both states as well, because a host normally asks for them after opening. The interface describes them as fixed properties of this card, such as no gain control and no monitoring, so I expect the same values once the driver is open.

The simplest fix would be to put openDriver at the top of the existing test, but that would drop the closed case, which still pins the answers and the last error. I prefer to turn the body into a function, expectFixedAnswers, that takes the driver and the card, and to call it from two tests. The EXPECT lines in the middle then serve both states without being copied. The existing test keeps its name and covers the closed driver, and a second one covers the open driver. If one fails, the test name says which state is at fault.

Opening the driver brings a complication. It starts a streaming thread, which probably sends its half-buffer wait at a moment the test does not control. If that request landed between the two readings of requests().size(), the comparison would fail although no fixed answer had done anything wrong. I therefore need a count that excludes the streaming thread. Each DeviceRequest carries the threadId of its sender, and the fixed answers are called on the test's own thread, so I count only the requests whose threadId equals GetCurrentThreadId(). Skipping the wait code alone would also work, but it would rest on knowing everything the streaming thread may send. Waiting for that thread to block would add timing to a test that does not need it.

A filtered count could itself become vacuous if the thread id never matched. The open test therefore asserts, after openDriver, that the count is above 0. Opening has to exchange requests with the card on the calling thread, so a zero there would mean that the filter is wrong, and the test would stop before the comparison could pass for no reason.

The function expects 6 to be the recorded error already, and each test has to arrange that. The closed test keeps getChannelCount(0). On an open driver that call returns the real channel count, so it cannot be used there. stopStream on a driver that is open but not started returns 6, and the sample-rate test already uses it for exactly this purpose. It runs before expectFixedAnswers takes its first count, so a request from stopStream itself would not disturb the comparison.

Beyond that, only comments need to follow. The fixture's description should say that the fixed answers are checked closed and open, and the remark about the 6 recorded above should say that the caller records it. The expected answers stay as they are, and no existing check is lost.

@@ -14,10 +14,10 @@
 // Checks what the driver reports before and after open. This covers channel counts and names, the
 // four sample rates, the accepted sample formats, and the channel descriptors that point into the
 // card's half buffers. It also covers a set of fixed answers that leave both the card and the last
-// error alone, and the sample-rate request. The constructor takes a card layout so a derived
-// fixture can build a card with six outputs and no inputs. The default layout gives four channels
-// in each direction and 256 frames per half. The destructor ends the card's streaming thread
-// before any member is destroyed.
+// error alone, closed or open, and the sample-rate request. The constructor takes a card layout so
+// a derived fixture can build a card with six outputs and no inputs. The default layout gives four
+// channels in each direction and 256 frames per half. The destructor ends the card's streaming
+// thread before any member is destroyed.
 struct EasiDriverQueries : ::testing::Test {
   explicit EasiDriverQueries(CardLayout layout = {}) : card(layout) {}
   ~EasiDriverQueries() override { card.endStreamingThread(); }
@@ -33,6 +33,15 @@
   // reads back.
   SixOutputsNoInputs() : EasiDriverQueries(CardLayout{0, 6, 128, 32}) {}
 };
+
+// Counts the requests sent from the calling thread. An open driver's streaming thread sends its
+// own at moments a test does not control, so those are left out.
+size_t requestsFromThisThread(const FakeCard& card) {
+  size_t count = 0;
+  for (const auto& request : card.device.requests())
+    if (request.threadId == GetCurrentThreadId()) ++count;
+  return count;
+}
 
 TEST_F(EasiDriverQueries, ChannelCountsAndNames) {
   EXPECT_STREQ(easi->getChannelName(0, 0), "unknown");
@@ -142,9 +151,10 @@
   EXPECT_EQ(easi->getChannelName(0, 4), nullptr);
 }
 
-TEST_F(EasiDriverQueries, FixedAnswersTouchNeitherTheCardNorTheLastError) {
-  ASSERT_EQ(easi->getChannelCount(0), 6);  // leaves 6 recorded
-  size_t before = card.device.requests().size();
+// The answers that are the same in every state. The caller has made the driver record 6, so a
+// call that replaces the last error shows.
+void expectFixedAnswers(IEasiDriver* easi, const FakeCard& card) {
+  size_t before = requestsFromThisThread(card);
 
   EXPECT_EQ(easi->getCapabilities(), 0);
   EXPECT_EQ(easi->getInterfaceVersion(), 1);
@@ -160,9 +170,24 @@
   EXPECT_EQ(easi->connectMonitor(1, 0, 0, 0), 1);
   EXPECT_EQ(easi->disconnectMonitor(1, 0, 0, 0), 1);
 
-  // None of these calls sent a request or replaced the 6 recorded above.
-  EXPECT_EQ(card.device.requests().size(), before);
+  // None of these calls sent a request or replaced the 6 recorded by the caller.
+  EXPECT_EQ(requestsFromThisThread(card), before);
   EXPECT_EQ(easi->getLastError(), 6);
+}
+
+TEST_F(EasiDriverQueries, FixedAnswersTouchNeitherTheCardNorTheLastError) {
+  // A closed driver has no handle to send through. The next test is the one that could see a
+  // request reach the card.
+  ASSERT_EQ(easi->getChannelCount(0), 6);  // leaves 6 recorded
+  expectFixedAnswers(easi, card);
+}
+
+TEST_F(EasiDriverQueries, FixedAnswersTouchNeitherTheCardNorTheLastErrorWhileOpen) {
+  ASSERT_EQ(easi->openDriver(), 0);
+  // Opening sent its requests from this thread, so one sent by a fixed answer would be counted.
+  ASSERT_GT(requestsFromThisThread(card), 0u);
+  ASSERT_EQ(easi->stopStream(), 6);  // not running: leaves 6 recorded
+  expectFixedAnswers(easi, card);
 }
 
 TEST_F(EasiDriverQueries, SampleRateByIndexSendsTheRateAndReportsOnlyFailures) {
